The test that a verb's slow part holds no other command can hang instead of failing. If the board made `status` or `fan on` wait for the slow part of `fetch`, or if the slow part never ran, the test would wait forever and name no failed check. These are exactly the faults it exists to catch. In both cases the test should end within a bounded time and report what went wrong: that another command was held, or that the slow part did not start. Its present checks should all stay, and a sound board should pass as quickly as today.

`AVerbsSlowPartHoldsNoOtherCommand` runs `fetch on` on a second thread. Its `prepare` sets `underWay` and then blocks in `released.wait()`. The main thread spins until `underWay` is set, runs `status` and `fan on`, and only then calls `release.set_value()`. With a board that behaves, this order proves the point, because both replies arrive while the slow part is still blocked. Neither the spin loop nor `released.wait()` has a bound, however, and both depend on the behaviour that the test is supposed to check.

Take a board that keeps its command lock while `prepare` runs. The second thread holds the lock and waits for `release`, while the main thread waits for the lock inside `board.Run({"status"})` and so never reaches `release.set_value()`. That is a deadlock made by the test and the fault together. No `EXPECT` is evaluated, so the only symptom is a test program that does not finish. The other case is a board that ignores `prepare` and calls `run`: `fetch on` answers `OK` at once, `underWay` stays false, and `while (!underWay)` spins forever.

I want both faults to end as ordinary failed expectations. For the deadlock, the side that can break it is the slow part, since it is the one thread that is not waiting for the board. If it waits for `released` with `wait_for` and goes on once the time is up, `fetch` finishes, the lock is freed and the main thread gets its reply. It records in an atomic `gaveUp` whether the time ran out, and the main thread checks that flag just before it releases the slow part. If the flag is false at that point, both commands answered while the slow part was still being held.

The alternative is to run `status` and `fan on` through `std::async` and put a time limit on their futures. That would also name the held command, but it moves both commands to further threads, and the destructor of such a future blocks, so the slow part would still have to be released carefully on each path. Bounding the slow part keeps the commands on the test's own thread and leaves their two expectations as they are. The spin loop becomes a small helper, `WaitUntilSet`, which yields until the flag is set or the same limit has passed, and says which of the two happened.

With the lock held during the slow part, the present lines give no result at all. With the new lines, `status` is blocked for ten seconds, then `gaveUp` becomes true, `fetch` completes and `status` answers. `EXPECT_FALSE(gaveUp)` fails with its message, and the comparison of `ran` most likely fails as well, because `fetched on` is then recorded before `fan on`. With `prepare` ignored, `WaitUntilSet(underWay)` returns false after ten seconds and its expectation fails. The test then continues, and `ran` holds `fetch on` where `fetched on` is expected.

On a sound board `underWay` is set almost at once, both commands answer, `gaveUp` is false, and `release.set_value()` wakes the slow part straight away. The test never sits out the limit. The limit does bring in a dependence on time: a machine that needs more than ten seconds for those two commands would fail a correct board. Ten seconds is far more than they should take, so I accept that in exchange for a readable failure.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms on purpose. An early return would leave `fetching` joinable, and destroying a joinable `std::thread` terminates the program. By continuing, the test always reaches `release.set_value()` and `fetching.join()`. Calling `release.set_value()` after the slow part has given up is harmless, since the promise has still been set only once.

The later `fetch up` check is unaffected. If its words did reach the slow part by mistake, `released` would already be ready, so `wait_for` would return at once. `steady_clock` and `seconds` need `<chrono>`, and the comment above the test should say that the slow part's wait is limited.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -32,6 +33,20 @@
         return std::string("OK");
     };
     return verb;
+}
+
+// How long one thread of a test waits for the other before it gives up:
+// far longer than the board needs, so that only a fault gets there.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Waits until the other thread sets the flag; false when it does not in
+// time.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!flag && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return flag;
 }
 
 TEST(ConsoleRegistry, RunsCheckedWordsOfAddedVerbsOnly)
@@ -109,7 +124,9 @@
 
 // A verb's slow part runs before its turn: while it is under way the
 // board answers `status` and other verbs, and its finish then runs in its
-// turn with what the slow part made.
+// turn with what the slow part made. The slow part waits only so long for
+// its release: a board that holds the other commands until it is done
+// fails the test instead of hanging it.
 TEST(ConsoleRegistry, AVerbsSlowPartHoldsNoOtherCommand)
 {
     TempRoot root("console-slow-part");
@@ -118,10 +135,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> underWay{false};
+    std::atomic<bool> gaveUp{false}; // the slow part was not released in time
     sim::ConsoleVerb slow = Verb("fetch", &ran);
     slow.prepare = [&](const std::vector<std::string>& words) -> sim::ConsoleVerb::Handler {
         underWay = true;
-        released.wait();
+        gaveUp = released.wait_for(kGiveUpAfter) != std::future_status::ready;
         const std::string fetched = words[1];
         return [&ran, fetched](const std::vector<std::string>&) {
             ran.push_back("fetched " + fetched);
@@ -132,10 +150,11 @@
     sim::CConsoleRegistry::CEntry fan = board.Console().AddVerb(Verb("fan", &ran));
     std::string reply;
     std::thread fetching([&] { reply = board.Run({"fetch", "on"}); });
-    while (!underWay)
-        std::this_thread::yield();
+    // No early return from here to the join: the thread must be released.
+    EXPECT_TRUE(WaitUntilSet(underWay)) << "the slow part did not start";
     EXPECT_EQ(board.Run({"status"}).rfind("OK\n", 0), 0u);
     EXPECT_EQ("OK", board.Run({"fan", "on"}));
+    EXPECT_FALSE(gaveUp) << "another command was held until the slow part was done";
     release.set_value();
     fetching.join();
     EXPECT_EQ("OK", reply);
